The deep link tests that play the user, one answering the permission question and one filling in the file dialog, each carry their own search for the visible window and their own hand-made polling timer. Counting the alert boxes on screen repeats the same search again. The timers also belong to the application, so when a test gives up early its timer keeps running after the test's variables are gone. Please have this search and this polling written once, and let the polling end with the test that started it. What the tests check should stay the same.

Three pieces of this test code walk `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast` and keep the ones that are visible. `alertsOnScreen()` does it to count `AlertBox` windows, the permission test does it again to click the button of each box, and the file test does it for `QFileDialog`. Only the type and the use made of the result differ, so the search itself can be one function template.

The polling is duplicated too. Both tests create a `QTimer` with `qApp` as its parent, connect `timeout` to a lambda that has to capture the timer itself, start it at 20 ms, and call `deleteLater()` from inside the lambda once the work is done. The part that matters to a reader, what the user does on screen, sits in the middle of that bookkeeping.

The ownership is more than untidy. In the permission test the lambda captures by reference, so it refers to `ticks` and `alertsBeforeAnswer` on the test's stack. It deletes its timer only after it has seen a box and clicked it. If no question ever appears, the `ASSERT_TRUE` with its limit of 8000 ms fails and returns from the test, but the timer still belongs to `qApp` and keeps firing. Should an alert box show up later, the lambda would increment a `ticks` that no longer exists. One honest failure could then turn into a confusing crash somewhere else.

The file test captures `timer` and `file` by value, so it has no dangling reference. Its timer can still outlive a failed wait of 5000 ms, though, and would then type a stale path into whatever file dialog opens next in the same process. Both cases have the same cause: the timer's lifetime is tied to the application and not to the test.

I therefore want two small helpers where `alertsOnScreen()` stands now. `visibleWindows<T>()` returns the visible top-level windows of one type. `UserSteps` holds a `QTimer` as a member and runs a step every 20 ms until the step returns true. As it is a local object declared after the variables that its step uses, C++ destroys it before them on every way out of the test, including the early return of a failed assertion.

I considered giving the timers the fixture's `hooks` object as their parent, since `hooks` goes with the test. That is not early enough: the fixture outlives the test body, and `HubTest::TearDown()` still runs the event loop for a moment through `spinFor(60)`, when the body's locals are already gone. A free function that creates a self-deleting timer would remove the repeated lines but keep the lifetime problem. A scoped object solves both, and it lets the step say that it is finished with a plain return value.

The permission step keeps its timing. With one box on screen, the present count is 1, and `visibleWindows<AlertBox>()` gives a list of size 1. Tick 1 sends the two further links, ticks 2 to 9 do nothing, and tick 10 stores 1 in `alertsBeforeAnswer` and clicks button 0. While no box is visible, the count is 0 today and the list is empty afterwards, and in both versions `ticks` does not advance. The wait that gives a second question time to appear is therefore as long as before.

One detail does shift. Today the clicking loop tests each box's visibility just before it clicks that box, whereas the new step takes the list of visible boxes first, and counts and clicks from that one list. With a single box there is no difference. With two boxes the recorded count would be 2 in both versions, so a wrong second question is still recorded. I find it clearer that the number recorded and the boxes clicked come from the same look at the screen.

In the file test the present loop acts on the first visible dialog and returns, so the new step takes `first()` of the list, fills in `fileNameEdit` if it is there, invokes `accept` and returns true. With no dialog visible it returns false and is called again 20 ms later, just as the present lambda falls through its loop. Once a step returns true, `stop()` ends the ticking. The object itself stays alive until the test body ends, so nothing is deleted while its own slot is running.

The count taken during the screen grab needs the same search, so it takes the size of the list directly. I convert that size to `int` explicitly, because `alertsAtGrab` is an `int` and Qt's size type may be wider. `alertsOnScreen()` then has no purpose left and can go. `std::move` on the step calls for `<utility>`. I see no need for a new test, because the two tests that play the user already exercise both helpers, and their assertions stay exactly as they are.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -172,12 +173,29 @@
     }
 };
 
-int alertsOnScreen() {
-    int n = 0;
+// The top-level windows of one type that are on screen now.
+template <typename T> QList<T*> visibleWindows() {
+    QList<T*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<AlertBox*>(w) && w->isVisible();
-    return n;
-}
+        if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) out << found;
+    return out;
+}
+
+// Plays the user while a test waits: runs the step every 20 ms from the event loop until it returns true.
+// Declared after the variables its step uses, it ends before they go, also when the test gives up early.
+class UserSteps {
+public:
+    explicit UserSteps(std::function<bool()> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (step_()) timer_.stop();
+        });
+        timer_.start(20);
+    }
+
+private:
+    std::function<bool()> step_;
+    QTimer timer_;
+};
 
 TEST_F(DeepLinksX11, LinksSentWhileTheQuestionIsOpenWaitForItAndRunInOrderAfterItHasGone) {
     app->deepLinks().setConfirm(nullptr, {}); // the real question
@@ -191,29 +209,28 @@
     qint64 limitAtGrab = 0;
     desktop.onGrab = [&] {
         ++grabs;
-        alertsAtGrab = alertsOnScreen();
+        alertsAtGrab = int(visibleWindows<AlertBox>().size());
         settledAtGrab = watch.turnedSinceHide;
         limitAtGrab = Settings::shared().libLimit();
     };
 
     // More links arrive while the question is on screen; then the user says Ok.
     int alertsBeforeAnswer = 0;
-    auto* timer = new QTimer(qApp);
     int ticks = 0;
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        if (alertsOnScreen() == 0) return;
+    UserSteps user([&] {
+        const QList<AlertBox*> boxes = visibleWindows<AlertBox>();
+        if (boxes.isEmpty()) return false;
         if (++ticks == 1) {
             open("glimra://grab/fullscreen?then=copy");
             open("glimra://settings/library/limit=202");
-            return;
+            return false;
         }
-        if (ticks < 10) return; // time enough for a second question to show, were there one
-        alertsBeforeAnswer = alertsOnScreen();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<AlertBox*>(w); box && box->isVisible()) box->button(0)->click();
-        timer->deleteLater();
+        if (ticks < 10) return false; // time enough for a second question to show, were there one
+        alertsBeforeAnswer = int(boxes.size());
+        for (AlertBox* box : boxes)
+            box->button(0)->click();
+        return true;
     });
-    timer->start(20);
     open("glimra://settings/library/limit=201");
 
     ASSERT_TRUE(spinUntil([&] { return Settings::shared().libLimit() == 202 && grabs == 1; }, 8000))
@@ -236,17 +253,14 @@
     img.fill(QColor(200, 30, 160));
     ASSERT_TRUE(img.save(file));
     // The user types the path into the dialog and presses Open.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* panel = qobject_cast<QFileDialog*>(w); panel && panel->isVisible()) {
-                if (auto* name = panel->findChild<QLineEdit*>("fileNameEdit")) name->setText(file);
-                QMetaObject::invokeMethod(panel, "accept");
-                timer->deleteLater();
-                return;
-            }
+    UserSteps user([file] {
+        const QList<QFileDialog*> panels = visibleWindows<QFileDialog>();
+        if (panels.isEmpty()) return false;
+        QFileDialog* panel = panels.first();
+        if (auto* name = panel->findChild<QLineEdit*>("fileNameEdit")) name->setText(file);
+        QMetaObject::invokeMethod(panel, "accept");
+        return true;
     });
-    timer->start(20);
     open("glimra://load/file");
     ASSERT_TRUE(spinUntil([&] { return doc().openedURL == file; }, 5000));
     EXPECT_EQ(doc().imgSource->size(), QSize(90, 70));
